When a batch's printer cannot be opened, the print loop marks the whole batch as Error, including jobs that have already been printed and jobs the user has aborted. The user can then no longer tell which sheets came out, and may print them twice. Completed and Aborted jobs should keep their status in that case, while the batch itself and its remaining jobs still go to Error. The loop's status writes and its search for a batch's row are also spelled out again in several places. Please consolidate them, with no other change in behaviour.

The fault is in the batch branch of `MarkError`, the one taken when `jobID` is empty. It opens a `CStatusTransaction`, sets the batch record to `JOB_ERROR`, and then walks the jobs found by `FindJobs(InBatch(batchID))`. That filter selects by batch only, and the loop body never looks at `m_lStatus`. So a job that is Completed or Aborted is overwritten with `JOB_ERROR` exactly like one that is still waiting.

`Tick` reaches this branch when `OpenPrinter(batchPrinter)` fails, and the open is attempted whenever `m_printer` is null. That is not limited to a batch that has just begun. `m_printer` is also empty after `ClosePrinter`, which the lines just above call when the open printer is not the batch's own. It is probably empty after a restart as well. A batch that stopped halfway, or one in which the user asked for a single report again, can therefore arrive here with finished jobs in it.

Take a batch with four jobs whose statuses are Completed, Completed, Aborted and Pending, in numbers 4, 4, 3 and 0, and a printer that has been removed. Under the present lines the loop visits all four and the file ends with 5, 5, 5 and 5. Two sheets that are lying on the table are now reported as failed, and the one the user took back is reported as failed too. With the new lines the same batch ends with 4, 4, 3 and 5, and the batch record itself is 5.

For a batch that has not printed anything, nothing should differ. Three jobs at 0, 0 and 0 become 5, 5 and 5 under the present lines and under the new ones, because none of them is Completed or Aborted. That is the ordinary case of a wrong or missing printer, and whoever relies on seeing the whole batch in Error there still gets it.

The damage goes further than the report list. `BatchItem` keeps the counts for the Done column as the jobs not aborted and, of those, the ones completed. If the counts are read again from the file after this write, the example goes from two of three done to none of four. The old statuses are not kept elsewhere in this branch, so the information is lost once the transaction commits.

I define the jobs to leave alone as Completed and Aborted, and fail all the others. The alternative is to name the ones to fail, Pending and Printing, but then a job with any other status would silently keep it, which it does not do today. A job that is still Printing also has to become Error: its printer cannot be opened, so its progress in the queue cannot be followed. A job already in Error is written with the same status again, as now.

I make the test in C++ on `m_lStatus` while walking the jobs, not in the filter text. A condition such as `[Status] NOT IN (3, 4)` would be shorter, but in SQL it does not select a row whose status is NULL, and such a row is marked today. Walking the same set of rows and skipping two known values leaves that case as it is. `FindJobs` still decides whether there is anything to walk, and the walk starts at the record it leaves current, as the present loop does.

The batch record and its jobs stay inside one `CStatusTransaction`, with the batch written first and `Commit` last. If any write throws, the destructor rolls everything back, so this transaction cannot leave a failed batch whose remaining jobs still say Pending. The batch gets `JOB_ERROR` even where every job in it is finished, because the failure to open the printer is a fact about the batch, and that result is unchanged.

The other half of the work is repetition. The sequence `Edit`, `SetJobStatus`, `Update` stands once in `StopOnRefusal` and three times in `MarkError`, with a variant in `Tick` that also sets `m_dtStartPrinting`. Having to read through that sequence each time is part of why the missing status check is easy to overlook. I want the plain sequence in one small function, and the start of a job, status and date together, in another.

The batch and job recordsets are different classes, and `SetJobStatus` has one overload for each, so a function template over the recordset type serves both without a cast. The date does not belong in that template, since only a job that is being started needs it. A separate `WriteJobStarted` says what happens at that point of `Tick`, and keeps the status and the date in a single `Update` as they are now.

The search for a batch's row is written twice with `std::find_if`: once in `StopOnRefusal` for `m_strTickBatch`, and once in `Tick` for the batch that was previewed. Both then turn an iterator into an index, because `ShowBatchStatus` and `SetBatchStatus` take a row number. A lookup that returns the index, or -1 when there is none, fits those callees better and matches how `Tick` already treats negative rows.

There is one difference between the two searches that must survive. `StopOnRefusal` finds nothing when `m_strTickBatch` is empty, since the loop may be stopped with no batch in hand. The search after the preview has no such condition. I keep the emptiness check at the call in `StopOnRefusal` and leave the lookup itself a plain comparison, so neither caller changes its answer. `kept` also keeps its order there: it takes the file's status before the write and becomes `JOB_ERROR` only after the write has succeeded.

The helpers can be free functions in an unnamed namespace in this source file. They work only on what they are given, a recordset or the list of batches, and need no private member of `CPrintManager`. That leaves the class declaration alone, including the signature of `MarkError`, so code elsewhere that calls it compiles as before.

A test should set up a batch with one Completed, one Aborted and one Pending job, name a printer the service cannot open, and run ticks until the batch fails. It should then expect the statuses 4, 3 and 5 for the jobs and 5 for the batch, both in the file and in the lists. A second case with only Pending jobs should expect 5 throughout. A third could make the database refuse a job's write in the middle, and check that neither the batch nor its jobs have changed as a result of this transaction.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 using namespace printman_detail;
+
+namespace {
+
+// The batch's row in the list as it is now, or -1: the list may have been read again since
+// the batch was last looked at, so a row number is not kept over it.
+int RowOfBatch(const std::vector<CListRow<BatchItem>> &batches, const QString &batchID)
+{
+    const auto row = std::find_if(batches.begin(), batches.end(), [&](const CListRow<BatchItem> &batch) {
+        return batch.item.strBatchID == batchID;
+    });
+    return row == batches.end() ? -1 : int(row - batches.begin());
+}
+
+// The current record, a batch or a job, gets the status and nothing else.
+template <class Recordset> void WriteStatus(Recordset &record, JobStatusCode status)
+{
+    record.Edit();
+    SetJobStatus(record, status);
+    record.Update();
+}
+
+// The current job starts printing now: its status and its start are written together.
+void WriteJobStarted(CRSReportJobs &job)
+{
+    job.Edit();
+    SetJobStatus(job, JOB_PRINTING);
+    job.m_dtStartPrinting = COleDateTime::GetCurrentTime();
+    job.Update();
+}
+
+// The job has been printed, or the user took it back: a later failure of its batch does not
+// change that.
+bool IsFinished(const CRSReportJobs &job)
+{
+    return job.m_lStatus == JOB_COMPLETED || job.m_lStatus == JOB_ABORTED;
+}
+
+// From the current job to the last one found: those not finished get the status Error.
+void FailUnfinishedJobs(CRSReportJobs &jobs)
+{
+    for (; !jobs.IsEOF(); jobs.MoveNext()) {
+        if (!IsFinished(jobs))
+            WriteStatus(jobs, JOB_ERROR);
+    }
+}
+
+} // namespace
 
 void CPrintManager::OnTimer()
 {
@@ -39,18 +86,15 @@
     m_bStopped = TRUE;
     m_bQuitWhenDone = FALSE;
     LogError(__LINE__, QStringLiteral("Printing stopped: the reports database refused a write.\r\n") + reason);
-    const auto row = std::find_if(m_batches.begin(), m_batches.end(), [this](const CListRow<BatchItem> &batch) {
-        return !m_strTickBatch.isEmpty() && batch.item.strBatchID == m_strTickBatch;
-    });
+    // The loop may have been stopped with no batch in hand.
+    const int row = m_strTickBatch.isEmpty() ? -1 : RowOfBatch(m_batches, m_strTickBatch);
     long kept = -1;
-    if (row != m_batches.end()) {
-        ShowBatchStatus(int(row - m_batches.begin()), JOB_ERROR);
+    if (row >= 0) {
+        ShowBatchStatus(row, JOB_ERROR);
         try {
             if (FindBatchRecord(m_strTickBatch)) {
                 kept = m_rsBatches.m_lStatus;
-                m_rsBatches.Edit();
-                SetJobStatus(m_rsBatches, JOB_ERROR);
-                m_rsBatches.Update();
+                WriteStatus(m_rsBatches, JOB_ERROR);
                 kept = JOB_ERROR;
             }
         } catch (const CException &) {
@@ -109,11 +153,8 @@
         const bool print = PreviewBatch(b);
         m_bBusy = FALSE;
         // The list may have been read again meanwhile: the batch is found by its ID.
-        const auto row = std::find_if(m_batches.begin(), m_batches.end(), [&](const CListRow<BatchItem> &batch) {
-            return batch.item.strBatchID == previewed;
-        });
-        if (row == m_batches.end() ||
-            !SetBatchStatus(int(row - m_batches.begin()), print ? JOB_PRINTING : JOB_ABORTED)) {
+        const int row = RowOfBatch(m_batches, previewed);
+        if (row < 0 || !SetBatchStatus(row, print ? JOB_PRINTING : JOB_ABORTED)) {
             // Removed by the main program while the user looked at it: it leaves the list.
             FillBatchList();
             return;
@@ -137,6 +178,8 @@
         ClosePrinter();
     if (!m_printer) {
         if (!OpenPrinter(batchPrinter)) {
+            // The batch fails with the jobs it still had to print; what has been printed or
+            // aborted before stays so.
             MarkError(batchID, QString());
             return;
         }
@@ -159,10 +202,7 @@
             FillBatchList();
         return;
     }
-    m_rsJobs.Edit();
-    SetJobStatus(m_rsJobs, JOB_PRINTING);
-    m_rsJobs.m_dtStartPrinting = COleDateTime::GetCurrentTime();
-    m_rsJobs.Update();
+    WriteJobStarted(m_rsJobs);
     const QString reportID = m_rsJobs.m_strReportID;
     const QString jobID = m_rsJobs.m_strJobID;
     ShowJobIfSelected(a, jobID);
@@ -186,23 +226,15 @@
 void CPrintManager::MarkError(const QString &batchID, const QString &jobID)
 {
     if (!jobID.isEmpty()) {
-        if (FindJobs(QStringLiteral("[Batch ID] = %1 AND [Job ID] = %2").arg(Quoted(batchID), Quoted(jobID)))) {
-            m_rsJobs.Edit();
-            SetJobStatus(m_rsJobs, JOB_ERROR);
-            m_rsJobs.Update();
-        }
+        if (FindJobs(QStringLiteral("[Batch ID] = %1 AND [Job ID] = %2").arg(Quoted(batchID), Quoted(jobID))))
+            WriteStatus(m_rsJobs, JOB_ERROR);
     } else {
+        // The batch and the jobs that fail with it, or none of them.
         CStatusTransaction transaction(m_db);
-        if (FindBatchRecord(batchID)) {
-            m_rsBatches.Edit();
-            SetJobStatus(m_rsBatches, JOB_ERROR);
-            m_rsBatches.Update();
-        }
-        for (bool more = FindJobs(InBatch(batchID)); more; more = (m_rsJobs.MoveNext(), !m_rsJobs.IsEOF())) {
-            m_rsJobs.Edit();
-            SetJobStatus(m_rsJobs, JOB_ERROR);
-            m_rsJobs.Update();
-        }
+        if (FindBatchRecord(batchID))
+            WriteStatus(m_rsBatches, JOB_ERROR);
+        if (FindJobs(InBatch(batchID)))
+            FailUnfinishedJobs(m_rsJobs);
         transaction.Commit();
     }
     ShowPrintError();
